In InputQuery, the OK and Abbrechen buttons come out of one loop that keeps asking which of the two it is handling, and the second position depends on a running offset. That makes it hard to see how the buttons differ and where each one sits. Make both points plain at a glance. The dialog's look, button order, keyboard behaviour and results must stay the same.

The loop over mbOK and mbCancel runs exactly twice, yet its body compares b with one of those constants three times: for the name, for SetDefault and for SetCancel. The steps that both buttons really share, namely creation, parent, caption, modal result and size, are interleaved with those comparisons. To learn that OK is the default button and Cancel the cancelling one, a reader has to run both passes mentally. The same goes for the position: x starts at the left edge of the row and is advanced by kButtonWidth + kButtonGap at the end of each pass, although the comment above explains the layout in terms of the edit's right edge.

I separate what is common from what differs. A small helper in the anonymous namespace, AddAnswerButton, does the shared set-up for a given TMsgDlgBtn, name and position, and returns the button. InputQuery then calls it once for OK with SetDefault(true) and once for Cancel with SetCancel(true). A table of names and flags driving the same loop would also remove the comparisons, but for two entries it adds a structure and still needs the running offset. Passing the two flags as bool parameters would leave calls with bare true and false arguments, which read worse than the setter names.

The positions now derive from rowRight, which is kMargin + editWidth. With an edit width of 233, the present code starts x at 85, places OK there, adds 81 and places Cancel at 166. In the new code rowRight is 241, so OK goes to 241 - 156 = 85 and Cancel to 241 - 75 = 166. With an edit width of 300, both versions give 152 and 233, and the second button ends at 308. This equality relies on rowWidth being two button widths plus one gap, which the numbers in the comment confirm.

One difference needs a closer look. Today the loop also calls SetDefault(false) on Cancel and SetCancel(false) on OK, and the new calls leave those out. A fresh TButton starts with both flags false, and SetCancel merely stores its value, so that call is redundant. SetDefault has a body of its own and may tell the form about the change, but passing false to a button that was never the default probably has no lasting effect. I still want to check that body. OK is created before Cancel as before, so the tab order should not move, and the order of the remaining setters on each button is unchanged.

Callers only use the bool result and Value, and neither is touched here. A test should pin down what this restructuring could break: the Left of both buttons for a short prompt and for one wide enough to stretch the edit, the modal results mrOk and mrCancel, and that GetDefault is true only for OK and GetCancel only for Cancel. Pressing Enter and Escape in the real dialog would cover the flags from the user's side.

@@ -32,6 +32,18 @@
   ReleaseDC(nullptr, dc);
   return TSize{r.Width(), r.Height()};
 }
+
+// Adds the button that closes the form with b's result, captioned with the platform's text for b.
+// Whether it answers Enter or Escape is left to the caller.
+TButton* AddAnswerButton(TForm* form, TMsgDlgBtn b, const String& name, int left, int top) {
+  auto* button = CreateComponent<TButton>(form);
+  button->SetName(name);
+  button->SetParent(form);
+  button->SetCaption(MsgDlgButtonText(b));
+  button->SetModalResult(MsgDlgButtonResult(b));
+  button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+  return button;
+}
 }  // namespace
 
 bool InputQuery(const String& ACaption, const String& APrompt, String& Value) {
@@ -63,18 +75,9 @@
   const int buttonTop = edit->GetTop() + edit->GetHeight() + kEditButtonGap;
   // Right-aligns the row with the edit: at width 233 the buttons start at 85 and 166, and the
   // second ends at 241, the edit's right edge.
-  int x = kMargin + editWidth - rowWidth;
-  for (TMsgDlgBtn b : {mbOK, mbCancel}) {
-    auto* button = CreateComponent<TButton>(form.get());
-    button->SetName(b == mbOK ? u"OK" : u"Cancel");
-    button->SetParent(form.get());
-    button->SetCaption(MsgDlgButtonText(b));
-    button->SetModalResult(MsgDlgButtonResult(b));
-    button->SetBounds(x, buttonTop, kButtonWidth, kButtonHeight);
-    button->SetDefault(b == mbOK);
-    button->SetCancel(b == mbCancel);
-    x += kButtonWidth + kButtonGap;
-  }
+  const int rowRight = kMargin + editWidth;
+  AddAnswerButton(form.get(), mbOK, u"OK", rowRight - rowWidth, buttonTop)->SetDefault(true);
+  AddAnswerButton(form.get(), mbCancel, u"Cancel", rowRight - kButtonWidth, buttonTop)->SetCancel(true);
   form->SetClientWidth(editWidth + 2 * kMargin);
   form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
   form->SetActiveControl(edit);
